The registration tests leave parts of the host contract unchecked. The fake host ignores the module handle that arrives with each form, list or object registration, so a module that passed the wrong handle would still pass. Registration tables are tested only through the test module, whose table uses the default Applink key. Please check that the host gets back the handle it gave, and test tables directly: the call made for each kind of class, a differently spelled Applink key, removal order, and tables without rows or without removal paths. Existing checks must stay.

RecordingServices plays the host in the registration test. Its RegisterForm, RegisterListForm and RegisterObject overrides leave the ModuleRef parameter unnamed and forward only the menu path and the class to record. That function then writes one line of text with the kind, the decoded path and the className. The handle is lost as soon as the call arrives.

This matters because the handle is part of the contract: it is an opaque value that the host gives to Register and that modules hand back in their registration calls. The comment above the Register call in the test even says that the handle is only passed through to the host calls. Nothing in the test verifies that sentence, because the recorder has nowhere to keep the value.

A concrete case shows the gap. The test passes 0x1234. Suppose the module passed a null handle with its four registrations instead. Under the present lines, services.calls still holds the same eight texts, four registrations and four values, so the comparison succeeds. With the handles recorded, the module's list holds four null pointers while the test expects four times 0x1234, and the check fails as it should.

I keep the handles in a list of their own beside calls and do not put them into the text. Writing the pointer into each line would force a change to the expected strings of the existing comparison, and a number such as 0x1234 repeated in every line would make the order harder to read. With a separate list, the present expectations stay exactly as they are and the new check stands next to them.

I record the class pointer in the same way. The text only shows className, so a copy of a descriptor with the same name would look right. The host needs the descriptor itself, because that is what it later hands to CreateModuleForm. For a table that the test builds, I know the address of the descriptor, so I can require that exact pointer.

I do not make that pointer check for the test module's own rows. The descriptors live inside the module library, and I would have to assume that the lookup function it exports returns the very objects used in its table. That is probably so, but the check is just as strong on a table of the test's own and needs no such assumption.

The second gap is the table itself. registration.h declares registerTable, unregisterTable and RegistrationTable, and applinkKey there defaults to "Applink", with "AppLink" needed for one module. The value lines expected from the test module say Applink, for example "value 测试.报表 Applink=TestReport". If registerTable ignored the table's key and always wrote the default, this test would not notice, while the module that depends on the other spelling would register its names under the wrong key.

To cover this, I call the table functions directly with small tables built in the test. The alternative is to give the test module a second table or another key, but that changes a different library, and it would also disturb the registration that the present test pins down. A local table needs only ClassDescriptor, RegistrationEntry and RegistrationTable, which the included header already supplies.

For the key, I use two rows and set applinkKey to "AppLink". The expected calls are the form registration of 测试.甲, then "value 测试.甲 AppLink=RowEdit", then the object registration of 测试.乙, then "value 测试.乙 AppLink=RowReport". If the default were written instead, the second line would read "Applink=RowEdit", and the string comparison distinguishes case, so the test would fail. I then register the same rows with a table that sets no key, to confirm that the first table's key does not carry over.

The choice between the three host calls deserves its own data-driven test. A single row with a class of kind Form, ListForm or Object must arrive as "form", "list" or "object". All three cases use the same className, so the name cannot influence the result and only the kind differs. The column holds an int, because a plain integer needs no metatype declaration in the test data.

The descriptors in these tables have a null create pointer. Registering a row should only hand the class to the host and not make an object, so the pointer should never be called. If registration ever started to create objects, these tests would crash on the null pointer, which is a harsh failure but an unmistakable one.

Removal follows unregisterPaths and not the rows. I make the two differ on purpose: the paths are 测试.旧项, which no row contains, and then 测试.甲, while 测试.乙 is a row without a removal path. The expected calls are exactly the two removals in that order. Deriving the paths from the rows, reversing them or skipping an unknown one would each give a different list.

The last case is the empty one. A default-constructed table must make no host call when it is registered or unregistered. A table that has a row but no unregister paths must make no removal call either. I leave out a row with a null Applink name, because the declarations do not say what should happen there and a test should not invent that rule.

The new tests use their own RecordingServices and do not touch m_client, so they hold no reference in the module and do not depend on the state that the preceding test leaves behind. I do not assert the reference count after registerTable, since its declaration makes no promise about it. Two comments also need care: the one at the Register call should say that the value is compared afterwards, and the one at the top of the file should mention that tables are also tested apart from the module library.

@@ -1,5 +1,6 @@
 // The module frame seen from the host's side: exports, defaults, guarded commands, form
-// creation, registration tables and link parameters, against a real module library.
+// creation, registration tables and link parameters, against a real module library. The table
+// functions are also called directly, with small tables that the tests build themselves.
 
 #include "tavro/frame/applink.h"
 #include "tavro/frame/gbk.h"
@@ -30,14 +31,18 @@
 public:
     // Holds one line per host call, in order, with the GBK arguments decoded back to text.
     QStringList calls;
+    // The module handle and the class of each form, list or object registration, in the order of
+    // the calls. Value and unregister calls carry neither, so they add nothing here.
+    QList<ModuleRef> modules;
+    QList<const ClassDescriptor *> classes;
     HResult QueryInterface(const TGuid &, void **out) override { *out = nullptr; return E_NoInterface; }
     // refs only counts and never deletes, because the object lives on the test's stack; the tests
     // read it to see whether the module still holds a reference.
     uint32_t AddRef() override { return ++refs; }
     uint32_t Release() override { return --refs; }
-    void RegisterForm(const char *p, const ClassDescriptor *c, ModuleRef) override { record("form", p, c); }
-    void RegisterListForm(const char *p, const ClassDescriptor *c, ModuleRef) override { record("list", p, c); }
-    void RegisterObject(const char *p, const ClassDescriptor *c, ModuleRef) override { record("object", p, c); }
+    void RegisterForm(const char *p, const ClassDescriptor *c, ModuleRef m) override { record("form", p, c, m); }
+    void RegisterListForm(const char *p, const ClassDescriptor *c, ModuleRef m) override { record("list", p, c, m); }
+    void RegisterObject(const char *p, const ClassDescriptor *c, ModuleRef m) override { record("object", p, c, m); }
     void SetEntryValue(const char *p, const char *k, const char *v) override
     {
         calls << QStringLiteral("value %1 %2=%3").arg(gbk::decode(p), gbk::decode(k), gbk::decode(v));
@@ -53,8 +58,10 @@
     uint32_t refs = 0;
 
 private:
-    void record(const char *kind, const char *path, const ClassDescriptor *c)
+    void record(const char *kind, const char *path, const ClassDescriptor *c, ModuleRef m)
     {
+        modules << m;
+        classes << c;
         calls << QStringLiteral("%1 %2 %3").arg(QLatin1String(kind), gbk::decode(path), QLatin1String(c->className));
     }
 };
@@ -81,6 +88,11 @@
     void guardedCommandReportsOncePerCall();
     void createModuleFormWithoutModuleFormInterface();
     void registrationFollowsTheTable();
+    void tableRowCallFollowsTheKind_data();
+    void tableRowCallFollowsTheKind();
+    void tableNamesGoUnderTheKey();
+    void tableRemovesItsPathsInOrder();
+    void tableWithoutRowsOrPaths();
     void applinkParams_data();
     void applinkParams();
     void applinkUrl();
@@ -234,8 +246,9 @@
 {
     RecordingServices services;
     // The module handle is never dereferenced and is only passed through to the host calls, so any
-    // value will do.
-    m_client->Register(&services, reinterpret_cast<ModuleRef>(0x1234));
+    // value will do that can be told from null when it comes back.
+    const ModuleRef handle = reinterpret_cast<ModuleRef>(0x1234);
+    m_client->Register(&services, handle);
     // Each entry produces its registration call immediately followed by its value call.
     QCOMPARE(services.calls, QStringList({
         QStringLiteral("list 测试.列表 TTestListFm"), QStringLiteral("value 测试.列表 Applink=TestList"),
@@ -243,6 +256,8 @@
         QStringLiteral("form 测试.*目标 TTestTargetFm"), QStringLiteral("value 测试.*目标 Applink=TestTarget"),
         QStringLiteral("object 测试.报表 TTestReport"), QStringLiteral("value 测试.报表 Applink=TestReport"),
     }));
+    // Each of the four registrations hands back the handle that the host gave to Register.
+    QVERIFY(services.modules == QList<ModuleRef>(4, handle));
     // The module keeps the services until it is unloaded.
     QCOMPARE(services.refs, 1u);
 
@@ -256,6 +271,96 @@
     // Unloading gives back the services reference that Register kept.
     unload();
     QCOMPARE(services.refs, 0u);
+}
+
+void TestFrame::tableRowCallFollowsTheKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("call");
+
+    QTest::newRow("form") << int(ClassDescriptor::Form) << "form";
+    QTest::newRow("list form") << int(ClassDescriptor::ListForm) << "list";
+    QTest::newRow("object") << int(ClassDescriptor::Object) << "object";
+}
+
+void TestFrame::tableRowCallFollowsTheKind()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, call);
+    // The class name is the same for every kind, so only the kind can decide the call. Registering
+    // makes no object, so the class needs no create function.
+    const ClassDescriptor cls{"TRowClass", ClassDescriptor::Kind(kind), nullptr};
+    const RegistrationEntry rows[] = {{"测试.单行", &cls, "RowClass"}};
+    RegistrationTable table;
+    table.entries = rows;
+
+    RecordingServices services;
+    const ModuleRef handle = reinterpret_cast<ModuleRef>(0x5678);
+    registerTable(&services, handle, table);
+    QCOMPARE(services.calls, QStringList({
+        QStringLiteral("%1 测试.单行 TRowClass").arg(call), QStringLiteral("value 测试.单行 Applink=RowClass"),
+    }));
+    QVERIFY(services.modules == QList<ModuleRef>{handle});
+    // The host gets the descriptor of the row itself, not a copy with the same name.
+    QVERIFY(services.classes == QList<const ClassDescriptor *>{&cls});
+}
+
+void TestFrame::tableNamesGoUnderTheKey()
+{
+    const ClassDescriptor edit{"TRowEditFm", ClassDescriptor::Form, nullptr};
+    const ClassDescriptor report{"TRowReport", ClassDescriptor::Object, nullptr};
+    const RegistrationEntry rows[] = {{"测试.甲", &edit, "RowEdit"}, {"测试.乙", &report, "RowReport"}};
+    RegistrationTable table;
+    table.entries = rows;
+    // This differs from the default key only in the case of one letter, and it must arrive as it is.
+    table.applinkKey = "AppLink";
+
+    RecordingServices services;
+    registerTable(&services, nullptr, table);
+    QCOMPARE(services.calls, QStringList({
+        QStringLiteral("form 测试.甲 TRowEditFm"), QStringLiteral("value 测试.甲 AppLink=RowEdit"),
+        QStringLiteral("object 测试.乙 TRowReport"), QStringLiteral("value 测试.乙 AppLink=RowReport"),
+    }));
+
+    // The key belongs to one table; the next table that sets none uses the default again.
+    RegistrationTable plain;
+    plain.entries = rows;
+    services.calls.clear();
+    registerTable(&services, nullptr, plain);
+    QCOMPARE(services.calls.filter(QStringLiteral("value ")), QStringList({
+        QStringLiteral("value 测试.甲 Applink=RowEdit"), QStringLiteral("value 测试.乙 Applink=RowReport"),
+    }));
+}
+
+void TestFrame::tableRemovesItsPathsInOrder()
+{
+    const ClassDescriptor cls{"TRowEditFm", ClassDescriptor::Form, nullptr};
+    const RegistrationEntry rows[] = {{"测试.甲", &cls, "RowFirst"}, {"测试.乙", &cls, "RowSecond"}};
+    // The first path belongs to no row, and the second row has no path.
+    const char *const paths[] = {"测试.旧项", "测试.甲"};
+    RegistrationTable table;
+    table.entries = rows;
+    table.unregisterPaths = paths;
+
+    RecordingServices services;
+    unregisterTable(&services, table);
+    QCOMPARE(services.calls, QStringList({QStringLiteral("unregister 测试.旧项"), QStringLiteral("unregister 测试.甲")}));
+}
+
+void TestFrame::tableWithoutRowsOrPaths()
+{
+    RecordingServices services;
+    RegistrationTable table;
+    registerTable(&services, nullptr, table);
+    unregisterTable(&services, table);
+    QVERIFY(services.calls.isEmpty());
+
+    // Rows alone remove nothing: only unregisterPaths counts.
+    const ClassDescriptor cls{"TRowEditFm", ClassDescriptor::Form, nullptr};
+    const RegistrationEntry rows[] = {{"测试.甲", &cls, "RowEdit"}};
+    table.entries = rows;
+    unregisterTable(&services, table);
+    QVERIFY(services.calls.isEmpty());
 }
 
 void TestFrame::applinkParams_data()
